When several files of a page build fail to pack, the run reports just one of the errors, and which one depends on thread timing. Nothing ties that error to the key of the file it came from. A failed run should report every file that could not be packed, with its key and its reason, in a stable order, so that a broken build can be fixed in one go.

The worker in pack_all catches whatever pack throws, takes failure_mutex and stores the exception only if failure is still empty. The loop then carries on, so later failures are met but dropped. After workers.clear() the single stored exception is rethrown unchanged. Two things get lost on the way. One is every failure after the first. The other is the index i, which is the only link here between an exception and files[i].key. If an exception text does not name its file, the user probably has no way to tell which asset is at fault. The choice of first exception also depends on which thread gets the lock first, so two runs on the same broken folder can report different errors.

Each result already has its own slot in packed, so I give failures the same shape: a vector of std::exception_ptr with one element per file. A worker writes only the element of the index it has claimed. No two threads therefore touch the same element, and the mutex has no further purpose. Appending to a shared list under the existing lock would also keep every error, but the list would come out in completion order and would need an index and a sort. With slots, walking the vector by index gives the order of files, which table_source requires to be sorted by key. I drop the mutex header along with the lock; a compile has to confirm that nothing else needs it.

I build the report after the join, on one thread, and throw it as a single std::runtime_error. Printing from the workers would interleave lines and repeat the timing problem. One exception also leaves the output to whoever catches it, which is probably a handler for std::exception further up. The type of the original exception no longer reaches that handler, so I still have to check that nothing depends on it.

Take three files with the keys /a.js, /b.js and /c.js, and suppose that pack throws with the text "bad input" for the last two. Today the caller gets one exception that says "bad input", from either file. Afterwards the message starts with "2 of 3 files could not be packed:", followed by an indented line "/b.js: bad input" and another "/c.js: bad input". If all three files succeed, failed stays 0 and packed is returned as before.

An exception that does not derive from std::exception has no text to show, so it is listed under its key as "unknown error" instead of hiding the other entries. A test should make two files fail, and check that both keys appear in key order with the right count, and that repeated runs give the same message. A second case with a single failure should pin that its key is present next to the original text.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -104,8 +103,8 @@
 std::vector<Packed> pack_all(const std::vector<SourceFile>& files) {
     std::vector<Packed> packed(files.size());
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
+    // One slot per file, null unless that file failed.
+    std::vector<std::exception_ptr> failures(files.size());
     auto worker = [&] {
         // Each worker claims the next unclaimed index with an atomic increment, so every file is
         // packed by exactly one thread, and each result lands in its own slot.
@@ -113,10 +112,9 @@
             try {
                 packed[i] = pack(files[i]);
             } catch (...) {
-                std::lock_guard lock(failure_mutex);
-                // Only the first exception is kept; workers go on through the remaining files, and
-                // the error is raised once all have stopped.
-                if (!failure) failure = std::current_exception();
+                // Kept in the file's own slot, so no lock is needed; workers go on through the
+                // remaining files, and all failures are reported once every worker has stopped.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -125,10 +123,28 @@
     auto count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, files.size());
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < count; ++i) workers.emplace_back(worker);
-    // Clearing the jthreads joins them all, so packed and failure are complete before they are
+    // Clearing the jthreads joins them all, so packed and failures are complete before they are
     // read.
     workers.clear();
-    if (failure) std::rethrow_exception(failure);
+
+    // One line per failed file, in the order of files, so the report does not depend on timing.
+    std::string report;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!failures[i]) continue;
+        ++failed;
+        report += "\n  " + files[i].key + ": ";
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& e) {
+            report += e.what();
+        } catch (...) {
+            report += "unknown error";
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                 " files could not be packed:" + report);
     return packed;
 }
 
